Raw AAC files can carry a Lyrics3 tag near the end, next to the APE and ID3v1 tags, and today nothing recognises it. Its bytes count as audio, and an APE tag in front of it goes unnoticed: its fields are not read, the file is reported as having no APE tag, and a save leaves the old values in it. Please support Lyrics3 tags, version 1 and version 2, on either side of the APE tag. The audio range should exclude them, the APE tag should be read and updated as usual, and saving should keep the lyrics bytes unchanged. Showing or editing the lyrics is not wanted.

`FindTags` works backwards from the end of the stream. It takes an ID3v1 tag off `AudioEnd` if there is one, then checks for `APETAGEX` exactly 32 bytes before the new `AudioEnd`. That check assumes that nothing else can lie between the two tags. A Lyrics3 tag is a block of text that taggers put near the end of a file, normally in front of the ID3v1 tag, and it breaks this assumption.

There are two possible orders, and they fail differently. If the APE tag comes first and the lyrics follow it, the 32 bytes being checked belong to the lyrics, so `ApeFooterAt` stays at -1. The fields of the APE tag never reach `fields.Fill`, `HasAPE` is false, and `WriteAac` leaves that tag alone with its old values. If the lyrics come first, the APE tag is found, but `AudioEnd` stops at the start of the APE tag and the lyrics remain inside the supposed audio range.

The second failure matters because `ReadAacStream` expects the caller to leave tags outside the range it is given. It walks at most 4 MiB of frames and extrapolates the length of a longer stream, so extra bytes at the end can probably distort the length slightly. The first failure is worse, since it loses metadata and lets two tags in one file disagree after a save.

Take a file without ID3v2, with 100000 bytes of audio, a 200-byte APE tag, a 300-byte version 2 Lyrics3 block and a 128-byte ID3v1 tag, 100628 bytes in all. The present lines set `Id3v1At` and `AudioEnd` to 100500 and look for the APE footer at 100468, inside the lyrics. No APE tag is found and the audio range is 0 to 100500. With the new lines the lyrics come off first, `AudioEnd` becomes 100200, the footer is found at 100168, and both the APE tag's start and `AudioEnd` end up at 100000.

With the lyrics and the APE tag swapped, the total size is the same. Today the footer is found at 100468, and taking off the 200 bytes leaves `AudioEnd` at 100300, so 300 bytes of lyrics count as audio. The new lines keep 100300 as the start of the APE tag and move `AudioEnd` on to 100000. These two numbers now differ, and that has a consequence for writing.

`WriteAac` uses `layout.AudioEnd` as the place where the rendered APE tag replaces the old one. That only works while the APE tag starts exactly where the audio ends. In the swapped order it would overwrite 200 bytes of lyrics and leave the old APE tag in place. So the layout has to record the start and size of the APE tag separately from the end of the audio, and the insert has to use those two values.

Finding lyrics in front of the APE tag also means knowing the APE tag's size while the layout is still being worked out. Today the size comes from the `TagLib::APE::Tag` object, which both callers build after `FindTags` returns. I could add a second search step to each caller, but then the rules for the order of tags would live in three places. Building a `TagLib::APE::Footer` from the 32 bytes gives the same `completeTagSize()`, and the header for it is already included. `ApeTagSize` then has no purpose, and both callers only have to construct their tag object.

The two versions of Lyrics3 need different detection. Version 2 ends in six decimal digits and `LYRICS200`; the digits count the bytes from `LYRICSBEGIN` up to the digits themselves, so the whole block is that number plus 15. In the example the digits read 000285, which gives 300. Version 1 ends in `LYRICSEND` and stores no size, but its text is limited to 5100 bytes. With the 11-byte start mark and the 9-byte end mark, a search through the last 5120 bytes is enough.

AAC data can contain any bytes, so I do not want to trust an end mark alone. In both versions the block counts only if `LYRICSBEGIN` is found where it should start. For version 2, a character that is not a digit, or a size reaching back past the end of the ID3v2 tag, gives 0. The search for version 1 is likewise limited to the range after the ID3v2 tag. When the helper returns 0, `AudioEnd` does not move, so a file without a Lyrics3 tag keeps the layout it has now. A damaged APE size that pushes `AudioEnd` below the start of the range is also harmless to the second lookup, because the range check comes first.

I do not make the lookup depend on an ID3v1 tag. The format expects one after the lyrics, but another tool may have removed it, and the pair of marks is strong enough evidence without it. I also leave the contents of the Lyrics3 tag unread. Version 2 can hold its own title and artist, but offering those as another source of fields would oblige the writer to keep them up to date, which is a much larger feature.

Saving needs no special handling of the lyrics beyond the correct APE position. The ID3v1 tag is written in place first, then the APE tag is replaced, then the ID3v2 tag, so each position is still valid when it is used. If the APE tag changes size, lyrics behind it move along as ordinary bytes. The comment above `WriteAac` should say that they are kept, since they are now a known part of the layout that the function deliberately does not update.

Tests should cover both orders with both versions, checking that the APE fields are read, that `HasAPE` is true, and that length and bitrate equal those of the same file without lyrics. A write that changes the length of the title should leave the Lyrics3 block byte for byte the same and show the new title in the APE tag. Two negative cases are worth having as well: an end mark without a matching `LYRICSBEGIN`, and a version 2 size larger than the file. Both should leave the block inside the audio range as today.

@@ -9,6 +9,8 @@
 #include <taglib/apetag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
+
+#include <algorithm>
 
 namespace AudioFormats {
 
@@ -33,13 +35,53 @@
 
 // Where the tags of a raw AAC file lie, as the reader finds them: an ID3v2
 // tag at the start, an ID3v1 tag in the last 128 bytes, an APE tag before it
-// (or at the end); the audio in between.
+// (or at the end), a Lyrics3 tag before or after the APE tag; the audio in
+// between. The APE tag starts at AudioEnd unless a Lyrics3 tag lies before it.
 struct TAacLayout {
     long long Id3v2Size = 0;
     long long Id3v1At = -1;
     long long ApeFooterAt = -1;
+    long long ApeAt = -1;
+    long long ApeSize = 0;
     long long AudioEnd = 0;
 };
+
+// The most bytes a Lyrics3 version 1 tag has: its start mark, 5100 bytes of
+// text and its end mark.
+constexpr long long MaxLyrics3v1Size = 11 + 5100 + 9;
+
+// Size of a Lyrics3 tag that ends at end and starts at begin or after it, 0
+// when there is none. Version 2 keeps its size in six digits before the end
+// mark (the digits and the mark not counted); version 1 keeps none, so its
+// start mark is looked for.
+long long Lyrics3Size(TagLib::IOStream &stream, long long begin, long long end)
+{
+    const TagLib::ByteVector startMark("LYRICSBEGIN", 11);
+    if (end - begin < 20)
+        return 0;
+    stream.seek(end - 15);
+    const TagLib::ByteVector tail = stream.readBlock(15);
+    if (tail.endsWith(TagLib::ByteVector("LYRICS200", 9))) {
+        long long size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (tail[i] < '0' || tail[i] > '9')
+                return 0;
+            size = size * 10 + (tail[i] - '0');
+        }
+        size += 15;
+        if (size > end - begin)
+            return 0;
+        stream.seek(end - size);
+        return stream.readBlock(11) == startMark ? size : 0;
+    }
+    if (tail.endsWith(TagLib::ByteVector("LYRICSEND", 9))) {
+        const long long window = std::min(end - begin, MaxLyrics3v1Size);
+        stream.seek(end - window);
+        const int at = stream.readBlock(static_cast<unsigned long>(window)).rfind(startMark);
+        return at >= 0 ? window - at : 0;
+    }
+    return 0;
+}
 
 TAacLayout FindTags(TagLib::IOStream &stream)
 {
@@ -54,17 +96,18 @@
             layout.AudioEnd -= 128;
         }
     }
+    layout.AudioEnd -= Lyrics3Size(stream, layout.Id3v2Size, layout.AudioEnd);
     if (layout.AudioEnd - 32 >= layout.Id3v2Size) {
         stream.seek(layout.AudioEnd - 32);
-        if (stream.readBlock(8) == TagLib::ByteVector("APETAGEX", 8))
+        const TagLib::ByteVector footer = stream.readBlock(32);
+        if (footer.startsWith(TagLib::ByteVector("APETAGEX", 8))) {
             layout.ApeFooterAt = layout.AudioEnd - 32;
+            layout.ApeSize = TagLib::APE::Footer(footer).completeTagSize();
+            layout.ApeAt = layout.AudioEnd - layout.ApeSize;
+            layout.AudioEnd = layout.ApeAt - Lyrics3Size(stream, layout.Id3v2Size, layout.ApeAt);
+        }
     }
     return layout;
-}
-
-long long ApeTagSize(const TagLib::APE::Tag &tag)
-{
-    return tag.footer() ? tag.footer()->completeTagSize() : 0;
 }
 
 } // namespace
@@ -80,10 +123,8 @@
     if (layout.Id3v1At >= 0)
         id3v1 = std::make_unique<TagLib::ID3v1::Tag>(&file, layout.Id3v1At);
     std::unique_ptr<TagLib::APE::Tag> ape;
-    if (layout.ApeFooterAt >= 0) {
+    if (layout.ApeFooterAt >= 0)
         ape = std::make_unique<TagLib::APE::Tag>(&file, layout.ApeFooterAt);
-        layout.AudioEnd -= ApeTagSize(*ape);
-    }
     TFields fields;
     if (id3v2)
         fields.Fill(FromId3v2(*id3v2));
@@ -107,7 +148,8 @@
 
 // The tags are written where the reader finds them and nowhere else: the
 // ID3v2 tag at the start (made when missing), and the APE and ID3v1 tags at
-// the end when present. Bytes inside the stream that look like a tag (an
+// the end when present. A Lyrics3 tag keeps its bytes and its place among
+// the tags at the end. Bytes inside the stream that look like a tag (an
 // "ID3" in the audio) are audio, and TagLib's MPEG class, which would take
 // them for a tag, is not used.
 bool WriteAac(TagLib::IOStream &stream, const TFieldWrites &fields)
@@ -115,12 +157,8 @@
     TRawFile file(&stream);
     TAacLayout layout = FindTags(stream);
     std::unique_ptr<TagLib::APE::Tag> ape;
-    long long apeSize = 0;
-    if (layout.ApeFooterAt >= 0) {
+    if (layout.ApeFooterAt >= 0)
         ape = std::make_unique<TagLib::APE::Tag>(&file, layout.ApeFooterAt);
-        apeSize = ApeTagSize(*ape);
-        layout.AudioEnd -= apeSize;
-    }
     // Only a stream of ADTS frames between the tags is written: an ID3v2 tag
     // in front of ADIF is nothing players expect.
     const TAacStreamInfo aac = ReadAacStream(stream, layout.Id3v2Size, layout.AudioEnd);
@@ -157,7 +195,7 @@
         stream.writeBlock(id3v1Bytes);
     }
     if (ape)
-        stream.insert(apeBytes, static_cast<unsigned long>(layout.AudioEnd), static_cast<unsigned long>(apeSize));
+        stream.insert(apeBytes, static_cast<unsigned long>(layout.ApeAt), static_cast<unsigned long>(layout.ApeSize));
     stream.insert(id3v2Bytes, 0, static_cast<unsigned long>(layout.Id3v2Size));
     return true;
 }
